While Write builds an archive, it holds a private copy of every entry's stored bytes and then the whole archive as well. Uncompressed entries are duplicated for no benefit, and each compressed entry keeps a buffer sized for LZ4's worst case. Large content builds therefore need far more memory than the archive itself. Please reduce this working memory without changing the archive bytes, result codes or failed index, and still leave *out untouched on failure. Entries whose names or content lie in the old contents of *out should also pack correctly.

Write works in three stages: it packs each entry into a Packed record, assigns data offsets from the stored sizes, and then fills the output. The offsets do need all the sizes first, because the table goes last and an archive that is too large must be refused. What they do not need is the bytes themselves. Today m_Stored carries both, so the first stage makes a complete copy of everything that the third stage copies again.

For an entry that is not compressed, that copy is pure duplication. The line that assigns data to data + e.m_Size into m_Stored reproduces bytes that the caller already holds, and the header of this writer says that m_Data is read during Write only, so the caller has to keep it valid for the whole call anyway. Reading it once, when the archive is filled, is within that contract.

For a compressed entry the waste is less obvious. m_Stored is first resized to bound, the worst case from MaxCompressedSize, and then resized down to compressed. Shrinking a std::vector with resize does not give memory back, so its capacity remains at least bound. With LZ4's usual worst-case formula, a 1000-byte entry has a bound of 1019 bytes. If it compresses to 300 bytes, the record still occupies at least 1019 bytes until Write returns.

An entry that LZ4 cannot shrink gets the worst of both. Its buffer grows to bound, the compressed result is rejected, and the plain content is then assigned into the same buffer. So every entry, whatever its options, costs at least its full size in the first stage, and out->assign then allocates the archive while all those buffers are still alive.

The fix I want is to keep in memory only what cannot be obtained again cheaply, which is the compressed form of an entry when that form is actually used. Packed therefore holds m_Compressed, filled only when compression made the entry smaller. The stored size no longer comes from a vector's length. It follows from m_CompressedSize: the entry's own m_Size when the field is STORED, and the field's value otherwise. A small StoredSize function expresses that for both layout and output.

Compression itself needs a destination of bound bytes, but only for one entry at a time. I let one scratch vector serve all entries, growing when a larger bound comes along, and copy the kept result out of it at its exact size. That copy is small next to the cost of LZ4 at level 9. Calling shrink_to_fit on each buffer would be shorter, but it is a non-binding request, and it would do nothing for the uncompressed entries. The scratch vector is released once packing ends, so it does not sit beside the archive.

Enciphering has to move too, because it works in place and the caller's content is const. The natural spot is the archive buffer: copy the stored bytes to their offset, then run wyCrypt::Encrypt over exactly that range. The counter restarts at 0 for every buffer passed in, so the same bytes, length and key give the same result at either location. It still happens after compression, and FLAG_ENCRYPTED is now set while packing, directly from OPTION_ENCRYPT.

I also considered appending each entry to one growing archive buffer as it is packed, which would remove the compressed copies as well. The drawback is that the final size is unknown at that point. Either the vector reallocates as it grows, which briefly holds two large buffers, or it reserves the uncompressed total and hands the caller an oversized capacity. Assigning offsets first and allocating once at the exact total keeps the present structure and is easier to check.

Delaying the copy raises one aliasing question. Today an entry's m_Data may point into the old contents of *out, because the content has already been copied before out->assign overwrites them. If I read m_Data after that assign, repacking an archive into its own vector would break. So the archive must be built in a separate vector and swapped into *out at the end. This also repairs the names: at present they are read by strlen and memcpy after out->assign, so a name stored in *out is lost by then.

The separate buffer has a cost: whatever *out held before stays allocated until the swap. For a caller that passes an empty vector this is nothing. For one that reuses a vector it is the size of the old archive, which is the price of allowing entries to refer to it. As each kept compressed form is copied into the archive, I free it, so those buffers disappear during the fill instead of lingering until the function returns.

A small case shows that the output does not move. Take one entry "/a" with five content bytes and no options. The pool is 3 bytes, so the data starts at 35 rounded up to 36, the table starts at 41 rounded up to 44, and the total is 64 bytes. Under the present lines the five bytes go into m_Stored and then to offset 36. Under the new ones m_Compressed stays empty, StoredSize returns 5, and the bytes go straight from m_Data to offset 36.

The size check gets cheaper as a consequence. Consider "/a" and "/b", each 0x80000000 bytes and uncompressed. The data starts at 40, the second entry at 0x80000028, and the table would start past 0xFFFFFFFF, so Write returns RESULT_TOO_LARGE with failed_index equal to 2. Today it copies 4 GiB of content before it gets there. Afterwards it reaches the same result and index without copying any content, since only the sizes take part.

The failure order must stay as it is. Compression errors are still reported during the pass in table order, with the caller's index i, and RESULT_TOO_LARGE for a compressed entry above MAX_OUTPUT_SIZE is still decided before the size is cast to int. The layout checks follow, as now. An empty entry may have a null m_Data, so the output step returns early when the stored size is 0. That replaces the empty-vector test which protects memcpy today.

Tests should compare whole archives byte for byte across the combinations of options, including an entry that does not shrink, an empty one with null data, and an enciphered one both with and without compression. Two entries of different sizes, the larger first in name order, would show that leftover scratch contents never reach the archive. One further case should repack entries whose names and content point into *out itself, and a failing call should leave a filled *out exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of entries into one archive held in memory. Write first checks names and keys, then
  * sorts indices instead of the entries, so a failure can still name the caller's own index. Each
- * entry is next compressed and enciphered into a Packed buffer, and only when all stored sizes are
- * known are data offsets assigned. The output is resized and filled last, after every check, so a
- * failed call leaves *out untouched.
+ * entry is next compressed where asked, and only a compressed form that is smaller is held; other
+ * data is read from the caller when the archive is filled. Once all stored sizes are known, data
+ * offsets are assigned and the archive is built in a buffer of its own, where entries are
+ * enciphered in place. *out is replaced last, after every check, so a failed call leaves it
+ * untouched, and entries may point into its old contents.
  */
 #include <algorithm>
 #include <string.h>
@@ -43,7 +45,9 @@
     // Held in sorted table order, so packed[k] belongs to entries[order[k]].
     struct Packed
     {
-        std::vector<uint8> m_Stored;
+        // The LZ4 form at its exact size, or empty when the entry is kept as is. In that case the
+        // bytes are taken from the entry itself.
+        std::vector<uint8> m_Compressed;
         // Counted from the start of the string pool, while m_DataOffset counts from the start of
         // the archive.
         uint32 m_NameOffset;
@@ -51,6 +55,49 @@
         uint32 m_CompressedSize;
         uint32 m_Flags;
     };
+
+    // The bytes that the entry takes up in the archive, before alignment.
+    static uint32 StoredSize(const Entry& e, const Packed& p)
+    {
+        return p.m_CompressedSize == STORED ? e.m_Size : p.m_CompressedSize;
+    }
+
+    // Compresses e and keeps the result in *p only when it is smaller than the entry. *scratch is
+    // shared by all entries, so room for LZ4's worst case is held once and not for each of them.
+    static Result CompressEntry(const Entry& e, std::vector<uint8>* scratch, Packed* p)
+    {
+        // Must come before the size is cast to int for LZ4.
+        if (e.m_Size > wyLZ4::MAX_OUTPUT_SIZE)
+            return RESULT_TOO_LARGE;
+        int bound = 0;
+        if (wyLZ4::MaxCompressedSize((int)e.m_Size, &bound) != wyLZ4::RESULT_OK)
+            return RESULT_COMPRESSION_FAILED;
+        if (scratch->size() < (size_t)bound)
+            scratch->resize((size_t)bound);
+        int compressed = 0;
+        if (wyLZ4::CompressBuffer(e.m_Data, e.m_Size, scratch->data(), &compressed) != wyLZ4::RESULT_OK)
+            return RESULT_COMPRESSION_FAILED;
+        if ((uint32)compressed < e.m_Size)
+        {
+            p->m_Compressed.assign(scratch->data(), scratch->data() + compressed);
+            p->m_CompressedSize = (uint32)compressed;
+        }
+        return RESULT_OK;
+    }
+
+    // Puts the entry's stored bytes at dest, enciphered if asked, and frees its compressed form.
+    static void WriteData(const Entry& e, const uint8* key, uint32 key_length, Packed* p, uint8* dest)
+    {
+        uint32 size = StoredSize(e, *p);
+        // An empty entry may have a null pointer, which memcpy must not be given.
+        if (size == 0)
+            return;
+        memcpy(dest, p->m_CompressedSize == STORED ? e.m_Data : p->m_Compressed.data(), size);
+        std::vector<uint8>().swap(p->m_Compressed);
+        // Enciphering comes after compression because enciphered bytes would hardly shrink.
+        if (p->m_Flags & FLAG_ENCRYPTED)
+            wyCrypt::Encrypt(wyCrypt::ALGORITHM_XTEA, dest, size, key, key_length);
+    }
 
     Result Write(const Entry* entries, uint32 count, const uint8* key, uint32 key_length,
                  std::vector<uint8>* out, uint32* failed_index)
@@ -82,6 +129,7 @@
                 return Fail(RESULT_DUPLICATE_NAME, order[i], failed_index);
 
         std::vector<Packed> packed(count);
+        std::vector<uint8> scratch;
         uint64 pool_size = 0;
         for (uint32 k = 0; k < count; ++k)
         {
@@ -93,36 +141,16 @@
             p.m_NameOffset = (uint32)std::min<uint64>(pool_size, MAX_ARCHIVE_SIZE);
             pool_size += strlen(e.m_Name) + 1;
             p.m_CompressedSize = STORED;
-            p.m_Flags = 0;
-            const uint8* data = (const uint8*)e.m_Data;
+            p.m_Flags = (e.m_Options & OPTION_ENCRYPT) ? FLAG_ENCRYPTED : 0;
             if ((e.m_Options & OPTION_COMPRESS) && e.m_Size > 0)
             {
-                // Must come before the size is cast to int for LZ4.
-                if (e.m_Size > wyLZ4::MAX_OUTPUT_SIZE)
-                    return Fail(RESULT_TOO_LARGE, i, failed_index);
-                int bound = 0;
-                if (wyLZ4::MaxCompressedSize((int)e.m_Size, &bound) != wyLZ4::RESULT_OK)
-                    return Fail(RESULT_COMPRESSION_FAILED, i, failed_index);
-                p.m_Stored.resize((size_t)bound);
-                int compressed = 0;
-                if (wyLZ4::CompressBuffer(data, e.m_Size, p.m_Stored.data(), &compressed) != wyLZ4::RESULT_OK)
-                    return Fail(RESULT_COMPRESSION_FAILED, i, failed_index);
-                if ((uint32)compressed < e.m_Size)
-                {
-                    p.m_Stored.resize((size_t)compressed);
-                    p.m_CompressedSize = (uint32)compressed;
-                }
-            }
-            // Also replaces compressed bytes that came out no smaller, and covers empty entries.
-            if (p.m_CompressedSize == STORED)
-                p.m_Stored.assign(data, data + e.m_Size);
-            // Enciphering comes after compression because enciphered bytes would hardly shrink.
-            if (e.m_Options & OPTION_ENCRYPT)
-            {
-                wyCrypt::Encrypt(wyCrypt::ALGORITHM_XTEA, p.m_Stored.data(), (uint32)p.m_Stored.size(), key, key_length);
-                p.m_Flags |= FLAG_ENCRYPTED;
+                Result r = CompressEntry(e, &scratch, &p);
+                if (r != RESULT_OK)
+                    return Fail(r, i, failed_index);
             }
         }
+        // Swapping gives the memory back before the archive is allocated; clear would keep it.
+        std::vector<uint8>().swap(scratch);
 
         uint64 pool_offset = HEADER_SIZE;
         // With a 7-byte pool the data starts at 32 + 7 = 39, aligned to 40; a 5-byte entry then
@@ -133,7 +161,7 @@
             if (cursor > MAX_ARCHIVE_SIZE)
                 return Fail(RESULT_TOO_LARGE, order[k], failed_index);
             packed[k].m_DataOffset = (uint32)cursor;
-            cursor = Align4(cursor + packed[k].m_Stored.size());
+            cursor = Align4(cursor + StoredSize(entries[order[k]], packed[k]));
         }
         uint64 table_offset = cursor;
         uint64 total = table_offset + (uint64)count * ENTRY_SIZE;
@@ -141,9 +169,9 @@
             return Fail(RESULT_TOO_LARGE, count, failed_index);
 
         // The zero fill supplies the alignment gaps and header bytes 4 to 15, which are not
-        // written below.
-        out->assign((size_t)total, 0);
-        uint8* base = out->data();
+        // written below. *out is left alone for now, since names and data may still be read from it.
+        std::vector<uint8> archive((size_t)total, 0);
+        uint8* base = archive.data();
         wyByteOrder::WriteU32BE(base + 0, VERSION);
         wyByteOrder::WriteU32BE(base + 16, (uint32)pool_offset);
         wyByteOrder::WriteU32BE(base + 20, (uint32)pool_size);
@@ -152,11 +180,9 @@
         for (uint32 k = 0; k < count; ++k)
         {
             const Entry& e = entries[order[k]];
-            const Packed& p = packed[k];
+            Packed& p = packed[k];
             memcpy(base + pool_offset + p.m_NameOffset, e.m_Name, strlen(e.m_Name) + 1);
-            // An empty vector may return a null pointer, which memcpy must not be given.
-            if (!p.m_Stored.empty())
-                memcpy(base + p.m_DataOffset, p.m_Stored.data(), p.m_Stored.size());
+            WriteData(e, key, key_length, &p, base + p.m_DataOffset);
             uint8* record = base + table_offset + (uint64)k * ENTRY_SIZE;
             wyByteOrder::WriteU32BE(record + 0, p.m_NameOffset);
             wyByteOrder::WriteU32BE(record + 4, p.m_DataOffset);
@@ -165,6 +191,7 @@
             wyByteOrder::WriteU32BE(record + 12, p.m_CompressedSize);
             wyByteOrder::WriteU32BE(record + 16, p.m_Flags);
         }
+        out->swap(archive);
         return RESULT_OK;
     }
 }
